Scene::GetTemplate matches only a template's own name, so a part inside a template cannot be looked up the way Scene::Find reaches "UI/Canvas/Play". Let it also accept a path from a template, so callers can instantiate one part; existing names must keep resolving.

GetTemplate compares the whole argument with each template's name and returns nullptr when none is equal. Scene::Find, by contrast, splits its argument at the first slash, matches the first segment against the roots and passes the rest to Node::Find. Instantiate accepts any node as its original, so a part of a template is a valid thing to copy. Today a caller has to fetch the template and then call Node::Find on it, with a null check in between.

The lookup Find does over _roots is exactly what templates need, and _templates has the same type, so I move that loop into a file-local FindByPath that takes the list as a parameter. Find then calls it with _roots and keeps its results, including skipping destroyed roots and stopping at the first root whose name matches. Copying the split into GetTemplate would also work, but the two path rules could then drift apart. A member function would need a declaration in the class, and the helper uses only public members of Node, so a free function is enough.

Template names are free text, so one may itself contain a slash. GetTemplate therefore keeps its whole-name loop first and tries the path only when that loop finds nothing. Given a template "Tower" with a child "Barrel", GetTemplate("Tower/Barrel") returns nullptr at present, because "Tower" is not equal to the full string. With the path lookup, the first segment is "Tower", Node::Find receives "Barrel", and the child is returned. A template actually named "Fx/Hit" is returned for "Fx/Hit" both before and after.

Callers notice one difference: a string with a slash that used to give nullptr can now give a descendant. Code such as CreatureTemplates tests GetTemplate for null, probably to avoid building a template twice; a plain name without a slash gives it the same answer as before. A test should pin down the nested lookup, a missing child, an unknown first segment, and a slash-named template winning over a path that spells the same string.

@@ -52,15 +52,25 @@
     return ref;
 }
 
-Node* Scene::Find(std::string_view path) const {
+namespace {
+
+// The tree named by the first segment of `path`, or the descendant the rest of it leads to. The
+// first tree with that name decides; later ones of the same name are not searched.
+Node* FindByPath(const std::vector<std::unique_ptr<Node>>& trees, std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (const auto& root : _roots) {
+    for (const auto& root : trees) {
         if (!root->IsDestroyed() && root->name() == first) {
             return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+Node* Scene::Find(std::string_view path) const {
+    return FindByPath(_roots, path);
 }
 
 Node& Scene::CreateTemplate(std::string name) {
@@ -81,7 +91,9 @@
             return t.get();
         }
     }
-    return nullptr;
+    // Tried second, so that a template whose own name contains a slash is still found by it. As a
+    // path, the name leads to a part of a template ("Tower/Barrel").
+    return FindByPath(_templates, name);
 }
 
 Node& Scene::Instantiate(const Node& original, const glm::vec3& position, const glm::quat& rotation,
